Loading and scanning the firmware info file does far more copying than its result needs. Each line is turned into a full record, with its own copy of the file name, just to learn whether the line is usable. The scan then builds that record again for each line it examines, even when the line is for another device. Loading also copies the lines into strings before sorting them. Usable lines should be copied once, in final order, and the scan should copy a file name only for a line with the wanted PID. The resulting list, order, parsed values and scan results must stay the same.

ParseInfoLine does two jobs at once. It finds where the fields of a line are, and it converts them into an InfoLine: the id to a number, the version to its packed form, the digest to bytes, and the file name to a std::string of its own. Callers that want the whole record are well served by that. Inside this code, however, both of its uses want much less than the whole record, and they pay for all of it.

The first is UsableLines. It calls ParseInfoLine(line) only as a condition: if the optional has a value, the line goes into the list, and the InfoLine is destroyed at once. For a file name that does not fit the small-string buffer of std::string, that is one heap allocation and one release for a yes or no. The line itself is then copied into the list as a second string.

The second is the loop in ScanFirmwareInfo. It parses the line, lets IsSafeInfoFileName walk over the copied name, and only then compares the low 16 bits of the id with wInfoPid. An info file has one line per firmware, so most of the lines the loop passes are probably for other devices. For those lines, the copied name and the converted version and digest are thrown away.

The sort adds a smaller cost. Both SplitInfoLines and LoadFirmwareInfo first build a std::vector<std::string> in file order and then let SortWithoutCase move those strings around. A std::string is usually larger than a std::string_view and more expensive to move, and the vector of strings also grows by reallocation while the lines are collected. Since the decoded text is in memory at that point anyway, sorting views into it gives the same order with less data to move.

So the natural cut is between splitting and converting. I introduce InfoFields, which holds the id, version and file name as views into the line, plus the text after "sha256=" when the line has such a field. SplitFields fills it without copying or converting anything, and ConvertFields makes the InfoLine. ParseInfoLine becomes the two in sequence, so its signature and its answers stay as they are for the fuzzer and the tests, which call it directly.

The alternative I considered is to keep the parsed records next to the lines, so that the scan need not look at text at all. That does not fit: LoadFirmwareInfo hands out a std::vector<std::string> and ScanFirmwareInfo takes a span of strings, and both are called from elsewhere. It would also keep a file name for each line in memory. Splitting a line into views is cheap enough to do again in the scan. Merely swapping the order of the checks in the scan would avoid the walk over the name, but not the copy, because the copy is made before any check runs.

The digest needs some care. Today a malformed digest makes the line unusable before anything else is looked at. In SplitFields the digest is only located, so a successful split does not yet mean a usable line. ReadDigest therefore holds the rule in one place: it succeeds when there is no digest field, or when ParseSha256Hex accepts the text, and it fails otherwise. ConvertFields and IsUsableLine both go through it. The order of the rejections changes inside the code, but each of them leads to the same std::nullopt, so the caller sees no difference.

I also replace the position pairs of NextNonEmptyField with TakeNonEmptyField, which cuts a field off the front of the remaining text. The present test versionEnd >= line.size() means that the version is the last field and no file is named. In the new form this is rest.empty(), because whatever remains after a field starts with the TAB that ended it. If the id is missing, the remaining text is empty and the version comes out empty as well, so one condition covers both missing fields. The file name is still the text after the last TAB, so extra fields between version and name are ignored as before, and a line ending in a TAB still gives an empty name.

Take the line "Board A", "6C200017", "1.2.3", "board_a_release_1.2.3.suf", separated by TABs, while the scan looks for PID 0x0018. Under the present code ParseInfoLine copies the 25-byte name and packs the version as 0x010203, IsSafeInfoFileName reads the name, and then 0x0017 differs from 0x0018 and the loop continues. Under the new code the line is split into views, HexValue gives 0x6C200017, the same comparison fails, and the loop continues with no string made. For wInfoPid 0x0017 both versions go on to the same URL, file and version.

If the same line carries a further field "sha256=12", loading drops it today, because two digits are no SHA-256 and ParseInfoLine returns std::nullopt. In the new code SplitFields succeeds with "12" as the digest text, ReadDigest fails, and IsUsableLine gives false, so the line is dropped as well. The scan can also be given lines that did not come through the loader. There a matching PID with this digest fails in ConvertFields, and the loop continues to the next line just as it does now.

For the order, the comparison moves out of the lambda in SortWithoutCase into LessWithoutCase, which takes views. SortWithoutCase uses it for strings and the loader uses it for views, so there is still a single definition of the order. I keep std::stable_sort in both places, since lines that differ only in case must keep their file order. With the usable lines "b…" and "A…" in that order, both versions give "A…" first. src/app/file_select.cpp also sorts its lines with SortWithoutCase, so that function has to keep its signature and result.

Views bring a lifetime question. SortedUsableLines returns strings, not views, so nothing that points into the text leaves it. In SplitInfoLines the decoded text is a temporary, but it lives until the end of the full expression, and therefore through the call. In LoadFirmwareInfo the text can no longer be released before the sort, since the views point into it. It stays until the function returns, while the file's bytes are still released as soon as the text exists. The comment there describes the old sequence and has to change. The text is the decoded form of a file limited by INFO_FILE_LIMIT, so holding it slightly longer is acceptable.

LoadFirmwareInfo must leave lines unchanged when the file cannot be read. The early return for a failed read comes before any use of lines, and the new list is complete before it is assigned, so an exception while building it leaves the caller's vector alone too. This is the same guarantee that moving the local list into lines gives today.

Tests should pin down equivalence more than speed. It is useful to check that a line survives SplitInfoLines exactly when ParseInfoLine accepts it, with cases for a missing id, a version without a point, a version as the last field, repeated TABs, a valid digest and a malformed one. A scan case should put a line with the right PID and a malformed digest before a good line for that PID and expect the second to match. Another should check that lines equal except for case keep their order after loading. The existing benchmark calls LoadFirmwareInfo, so it is the place to measure the gain on the load side.

@@ -13,6 +13,13 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The order of the list: alphabetical without regard to case.
+bool LessWithoutCase(std::string_view a, std::string_view b) {
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](unsigned char x, unsigned char y) { return std::tolower(x) < std::tolower(y); });
 }
 
 // Reads like the C library's decimal conversion: blanks, a sign, digits up to the first
@@ -45,17 +52,70 @@
     return value;
 }
 
-// The next non-empty TAB-separated field at or after `at` (which is the start of a field):
-// its start and end, or npos when none follows.
-std::pair<size_t, size_t> NextNonEmptyField(std::string_view line, size_t at) {
-    while (at < line.size() && line[at] == '\t')
-        ++at;
-    if (at >= line.size())
-        return {std::string_view::npos, std::string_view::npos};
-    return {at, std::min(line.find('\t', at), line.size())};
+// Cuts the next non-empty TAB-separated field off the front of `rest`; empty when none
+// follows. What remains starts with the TAB that ends the field, or is empty at the line's end.
+std::string_view TakeNonEmptyField(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of('\t'), rest.size()));
+    const std::string_view field = rest.substr(0, rest.find('\t'));
+    rest.remove_prefix(field.size());
+    return field;
 }
 
 constexpr std::string_view DIGEST_FIELD = "sha256=";
+
+// A line's fields as views into the line: nothing is copied or converted.
+struct InfoFields {
+    std::string_view id;
+    std::string_view version;
+    std::string_view file;
+    std::optional<std::string_view> digest;  // the text after "sha256=", not checked yet
+};
+
+// nullopt for a line without an id, a version holding a point, or a file name field.
+std::optional<InfoFields> SplitFields(std::string_view line) {
+    InfoFields out;
+    // An optional digest after the known fields.
+    const size_t lastTab = line.rfind('\t');
+    if (lastTab != std::string_view::npos &&
+        line.substr(lastTab + 1).starts_with(DIGEST_FIELD)) {
+        out.digest = line.substr(lastTab + 1 + DIGEST_FIELD.size());
+        line = line.substr(0, lastTab);
+    }
+    const size_t label = line.find('\t');
+    if (label == std::string_view::npos)
+        return std::nullopt;
+    std::string_view rest = line.substr(label);
+    out.id = TakeNonEmptyField(rest);
+    out.version = TakeNonEmptyField(rest);
+    // The file name is the last field; a line whose version is its last field names no file.
+    if (out.version.empty() || rest.empty() ||
+        out.version.find('.') == std::string_view::npos) {
+        return std::nullopt;
+    }
+    out.file = rest.substr(rest.rfind('\t') + 1);
+    return out;
+}
+
+// The digest field's value, empty when the line has none. False when it is malformed, which
+// makes the line unusable.
+bool ReadDigest(const InfoFields& fields, std::optional<Sha256Digest>& sha256) {
+    sha256.reset();
+    if (!fields.digest)
+        return true;
+    sha256 = ParseSha256Hex(*fields.digest);
+    return sha256.has_value();
+}
+
+// The fields as values; nullopt when the digest is malformed.
+std::optional<InfoLine> ConvertFields(const InfoFields& fields) {
+    InfoLine out;
+    if (!ReadDigest(fields, out.sha256))
+        return std::nullopt;
+    out.dwId = HexValue(fields.id);
+    out.dwVersion = PackInfoVersion(fields.version);
+    out.strFile = std::string(fields.file);
+    return out;
+}
 
 }  // namespace
 
@@ -70,34 +130,10 @@
 }
 
 std::optional<InfoLine> ParseInfoLine(std::string_view line) {
-    InfoLine out;
-    // An optional digest after the known fields; a malformed one makes the line unusable.
-    size_t lastTab = line.rfind('\t');
-    if (lastTab != std::string_view::npos &&
-        line.substr(lastTab + 1).substr(0, DIGEST_FIELD.size()) == DIGEST_FIELD) {
-        out.sha256 = ParseSha256Hex(line.substr(lastTab + 1 + DIGEST_FIELD.size()));
-        if (!out.sha256)
-            return std::nullopt;
-        line = line.substr(0, lastTab);
-        lastTab = line.rfind('\t');
-    }
-    const size_t label = line.find('\t');
-    if (label == std::string_view::npos)
-        return std::nullopt;
-    const auto [idStart, idEnd] = NextNonEmptyField(line, label + 1);
-    if (idStart == std::string_view::npos)
-        return std::nullopt;
-    const auto [versionStart, versionEnd] = NextNonEmptyField(line, idEnd);
-    // The file name is the last field; a line whose version is its last field names no file.
-    if (versionStart == std::string_view::npos || versionEnd >= line.size())
-        return std::nullopt;
-    const std::string_view version = line.substr(versionStart, versionEnd - versionStart);
-    if (version.find('.') == std::string_view::npos)
-        return std::nullopt;
-    out.dwId = HexValue(line.substr(idStart, idEnd - idStart));
-    out.dwVersion = PackInfoVersion(version);
-    out.strFile = std::string(line.substr(lastTab + 1));
-    return out;
+    const std::optional<InfoFields> fields = SplitFields(line);
+    if (!fields)
+        return std::nullopt;
+    return ConvertFields(*fields);
 }
 
 bool IsSafeInfoFileName(std::string_view name) {
@@ -128,29 +164,34 @@
 }
 
 void SortWithoutCase(std::vector<std::string>& lines) {
-    std::stable_sort(lines.begin(), lines.end(), [](const std::string& a, const std::string& b) {
-        return std::lexicographical_compare(
-            a.begin(), a.end(), b.begin(), b.end(),
-            [](unsigned char x, unsigned char y) { return std::tolower(x) < std::tolower(y); });
-    });
+    std::stable_sort(lines.begin(), lines.end(), LessWithoutCase);
 }
 
 namespace {
 
-// The decoded text's usable lines, line ends removed, in file order.
-std::vector<std::string> UsableLines(std::string_view text) {
-    std::vector<std::string> list;
+// Whether ParseInfoLine can use the line, found out without its copy of the file name.
+bool IsUsableLine(std::string_view line) {
+    const std::optional<InfoFields> fields = SplitFields(line);
+    std::optional<Sha256Digest> sha256;
+    return fields && ReadDigest(*fields, sha256);
+}
+
+// The decoded text's usable lines, line ends removed, sorted without regard to case. They are
+// collected and sorted as views into `text`, then copied once each in their final order.
+std::vector<std::string> SortedUsableLines(std::string_view text) {
+    std::vector<std::string_view> views;
     for (size_t start = 0; start < text.size();) {
         const size_t end = std::min(text.find('\n', start), text.size());
         std::string_view line = text.substr(start, end - start);
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
         // Only a line the scan can use is kept: a file of empty or junk lines costs nothing.
-        if (ParseInfoLine(line))
-            list.emplace_back(line);
+        if (IsUsableLine(line))
+            views.push_back(line);
         start = end + 1;
     }
-    return list;
+    std::stable_sort(views.begin(), views.end(), LessWithoutCase);
+    return std::vector<std::string>(views.begin(), views.end());
 }
 
 }  // namespace
@@ -158,9 +199,7 @@
 // One converter for the whole file: no byte of a line end or a TAB is part of a code page 949
 // character, so decoding first and splitting after is the same as line by line.
 std::vector<std::string> SplitInfoLines(std::string_view bytes) {
-    std::vector<std::string> list = UsableLines(DecodeCp949(bytes));
-    SortWithoutCase(list);
-    return list;
+    return SortedUsableLines(DecodeCp949(bytes));
 }
 
 bool LoadFirmwareInfo(const std::string& path, std::vector<std::string>& lines) {
@@ -170,14 +209,12 @@
     std::filesystem::remove(PathFromUtf8(path), ec);
     if (read != FileReadError::None)
         return false;
-    // Each copy is let go once the next is made: the file's bytes, their text, the lines.
-    std::string text =
+    // The file's bytes are let go once their text is made; the text stays until the lines
+    // have been copied out of it.
+    const std::string text =
         DecodeCp949(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
     bytes = {};
-    std::vector<std::string> list = UsableLines(text);
-    text = {};
-    SortWithoutCase(list);
-    lines = std::move(list);
+    lines = SortedUsableLines(text);
     return true;
 }
 
@@ -193,8 +230,14 @@
     while (!baseUrl.empty() && baseUrl.back() == '/')
         baseUrl.remove_suffix(1);
     for (scan.nInfoIndex = 0; scan.nInfoIndex < scan.nInfoCount; ++scan.nInfoIndex) {
-        const std::optional<InfoLine> line = ParseInfoLine(lines[scan.nInfoIndex]);
-        if (!line || !IsSafeInfoFileName(line->strFile) || (line->dwId & 0xFFFF) != wInfoPid)
+        // Another device's line is passed over by its id alone, before anything is copied.
+        const std::optional<InfoFields> fields = SplitFields(lines[scan.nInfoIndex]);
+        if (!fields || (HexValue(fields->id) & 0xFFFF) != wInfoPid ||
+            !IsSafeInfoFileName(fields->file)) {
+            continue;
+        }
+        const std::optional<InfoLine> line = ConvertFields(*fields);
+        if (!line)
             continue;
 
         scan.bMatched = true;
